When ConnectAll fails, its error text does not say how far the batch got. One refused socket out of 64 reads the same as a server that accepts nobody, and a descriptor limit hit halfway gives only the system error. Add to each failure reason how many of the requested connections were started or connected, after the existing wording. A poll that fails outright should be reported as such at once, instead of being retried until the 10 s limit and then called a timeout. Text already in the caller's error string must not make a healthy batch fail.

ConnectAll has two ways to fail while the batch is being set up and waited for, apart from the deadline: StartConnect returns -1, or SO_ERROR on a polled socket is non-zero. In both cases the error is "connect: " plus the strerror text. The deadline case gives the fixed sentence "connects did not complete within 10 s". None of the three mentions `n`, `done` or the size of `pending`, although those values are at hand and are what someone tuning a load run wants to know first.

The numbers separate very different situations. If a caller asks for 2000 sockets and StartConnect fails on the 1021st with EMFILE, the error today is "connect: Too many open files". With the progress appended it becomes "connect: Too many open files (1020 of 2000 started)", which points at a descriptor limit near 1024. If 498 of 500 sockets are up at the deadline, the text becomes "connects did not complete within 10 s (498 of 500 connected)", which suggests a few stragglers rather than a dead server. I use "started" for the first case because no socket has been checked for completion at that point, so calling them connected would be a guess.

For the SO_ERROR case, appending `done` to the present message is not enough. The loop over `wait` breaks at the first error, so sockets later in the same poll result are never counted. Suppose four sockets are ready, in order, and the second is refused while the others are connected: `done` is 1 at the break, and "1 of 4" would be misleading. I therefore keep the first error in a local `failure`, continue through the rest of `wait`, and build the message afterwards, which gives "(3 of 4 connected)". The reported cause is still the first error met, as it is now.

That local also removes an awkward dependency. The outer loop currently decides whether to stop by testing `error->empty()`, so a string that already holds text on entry ends the wait after the first pass that handles ready sockets, even if none of them failed. If all sockets happen to be ready in that pass the batch succeeds, otherwise it fails with the stale text. Testing `failure` makes the outcome depend on the sockets alone. PingPong and Stream pass the address of `result.error`, which starts out empty, so they do not run into this, but the helper should not rely on it.

The poll call needs attention for the same reason. A result of 0 or below goes back to the deadline check, so an error such as ENOMEM that persists makes the loop spin until the deadline and then claim that the connects were slow. EINTR and a plain timeout should still go round again. Any other poll error now ends the wait with a "poll: " prefix, the strerror text and the connected count. The cost is that a transient ENOMEM is no longer retried, which I accept because a benchmark run under that condition is not worth continuing.

I considered putting the count at the front of the message, or giving the caller a separate output for it. Callers hand over only a string, and a new parameter would mean touching the header and the call sites. A suffix keeps the existing wording as a prefix, so anything that looks for that wording at the start still finds it. One small helper formats the suffix, so the messages stay consistent.

Cleanup stays correct. A failed socket is never swapped into the connected range, so `done` remains below `pending.size()` and the check after the loop still closes the sockets. I copy `errno` into a local before building each string, because the order in which the operands of `+` are evaluated is not something to depend on.

A test should connect a batch to a listening loopback port with a non-empty error string and expect success. Another should aim at a closed port and expect the message to end in "(0 of 4 connected)" for a batch of four, provided the refusal arrives through poll rather than straight from connect. Lowering the descriptor limit would cover the "started" form.

@@ -50,14 +50,27 @@
     return fd;
 }
 
+namespace {
+
+// The end of a failure reason, telling how far a batch got. Example: 3, 64 and "connected" give
+// " (3 of 64 connected)".
+std::string BatchProgress(size_t reached, int total, const char* what) {
+    return " (" + std::to_string(reached) + " of " + std::to_string(total) + " " + what + ")";
+}
+
+}  // namespace
+
 // All or nothing: on failure every socket opened here is closed and fds is left as it was; on
-// success the sockets are appended.
+// success the sockets are appended. A failure overwrites error with the reason and the progress
+// of the batch; what error held before does not matter.
 bool ConnectAll(uint16_t port, int n, std::vector<int>* fds, std::string* error) {
     std::vector<pollfd> pending;
     for (int i = 0; i < n; ++i) {
         const int fd = StartConnect(port);
         if (fd < 0) {
-            *error = std::string("connect: ") + strerror(errno);
+            const int err = errno;
+            // Nothing has been polled yet, so these sockets are started, not known to be connected.
+            *error = std::string("connect: ") + strerror(err) + BatchProgress(pending.size(), n, "started");
             for (const pollfd& p : pending)
                 close(p.fd);
             return false;
@@ -69,16 +82,24 @@
     while (done < pending.size()) {
         const uint64_t now = NowNs();
         if (now >= deadline) {
-            *error = "connects did not complete within 10 s";
+            *error = "connects did not complete within 10 s" + BatchProgress(done, n, "connected");
             break;
         }
         std::vector<pollfd> wait;
         for (size_t i = done; i < pending.size(); ++i)
             wait.push_back(pending[i]);
         // The extra millisecond makes poll wait past the deadline rather than wake just before it.
-        // A timeout or poll error goes back to the deadline check.
-        if (poll(wait.data(), wait.size(), int((deadline - now) / 1'000'000) + 1) <= 0)
+        // A timeout or an interrupted poll goes back to the deadline check; any other poll error
+        // ends the wait.
+        const int ready = poll(wait.data(), wait.size(), int((deadline - now) / 1'000'000) + 1);
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            *error = std::string("poll: ") + strerror(err) + BatchProgress(done, n, "connected");
+            break;
+        }
+        if (ready <= 0)
             continue;
+        int failure = 0;  // the first socket error of this pass
         // Keep the order: connected sockets move to the front.
         for (const pollfd& w : wait) {
             if (!w.revents)
@@ -86,11 +107,12 @@
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            // An error breaks this loop; the non-empty error then breaks the outer one, and the
-            // done < size check closes everything.
+            // The first error is kept and the loop goes on, so done counts every socket this poll
+            // found connected.
             if (err != 0) {
-                *error = std::string("connect: ") + strerror(err);
-                break;
+                if (failure == 0)
+                    failure = err;
+                continue;
             }
             // Swaps the socket into position done, so pending[0..done) always holds the sockets
             // that are connected.
@@ -99,8 +121,11 @@
             std::iter_swap(it, pending.begin() + long(done));
             ++done;
         }
-        if (!error->empty())
+        // A failed socket is not in done, so the done < size check below closes everything.
+        if (failure != 0) {
+            *error = std::string("connect: ") + strerror(failure) + BatchProgress(done, n, "connected");
             break;
+        }
     }
     if (done < pending.size()) {
         for (const pollfd& p : pending)
